`drawl-sim run` prints its report straight to the stream, one small fragment at a time. With the trace on standard output the report moves to standard error, which sends on each fragment separately. A long report or `--why` explanation therefore costs a great many tiny writes, and so does a scenario file with many warnings. Reports, explanations, the closing count of files and a file's load warnings should reach their stream in a few large pieces. The text, its order relative to other messages, and the exit status must stay as they are.

In `runCommand`, `report` is a reference to either `std::cout` or `std::cerr`, and `printReport`, `printWhy` and the closing summary all insert into it directly. The choice depends on the trace: when `trace.file` is `stdout`, the report steps aside to `std::cerr`. That is the expensive case, because the standard sets `unitbuf` on `std::cerr`, so the stream flushes after every formatted insertion. `std::cerr` is also tied to `std::cout`, so each insertion first flushes that stream as well.

The cost therefore follows the number of `<<` operators and not the amount of text. The closing summary shows the scale: it is a single line, yet it takes nine insertions, from `"== "` to `" refused\n"`. A timeline with a line for each speech event, or an explanation that follows a line tick by tick, probably multiplies that by thousands on a long scenario. This is the part of the command's output that grows with the run.

`loadOrReport` has the same pattern for warnings. Each `ScenarioWarning` takes seven insertions into `std::cerr`, and `printable(file)` is computed again for each one although the file does not change inside the loop. Other commands load their scenarios through this function too, coverage and the asking-order pin among them, so they gain from the same improvement.

I want the text formatted in memory and then handed to the real stream as one string. Turning off `unitbuf` on `std::cerr` looks shorter, but it changes a global stream that error messages also use. It would not help much either, since the C library's standard error is normally unbuffered underneath. Changing `printReport` or `printWhy` is unnecessary, because both accept any `std::ostream&`, and an `std::ostringstream` is one.

A small class, `GatheredText`, holds the target stream and the string stream. Its `send` inserts the gathered string, flushes the target and empties the buffer. One object serves the whole command, because formatting flags set on a stream persist: if a printer sets a precision during one file, it carries over to the next file today, and it still will. The constructor also imbues the string stream with the target's locale. Otherwise the string stream would take the global locale, which could format numbers differently from `std::cout`.

The order of messages needs the most care, since refusals, warnings and picture errors go to standard error while the report may be on standard output. The present code calls `report.flush()` before `drawPicture`, so a picture's failure follows the report it belongs to. I keep that property by sending before `drawPicture`, which also leaves nothing in the buffer when the next file is loaded. The final trace check runs after the loop, so its message still falls between the last report and the summary.

I send once after `printReport` and again after `printWhy`, instead of once for both. The extra write is negligible, and the verdict still appears before a possibly long explanation is composed. If `printWhy` were to throw, the report would already be out. Memory is a modest price: the buffer holds one report or one explanation at a time, and the `RunResult` they are built from is already in memory.

For warnings a plain `std::string` is enough, since every part is text already. I build the common start of the line once and append one line per warning, then insert the result into `std::cerr`. Nothing is written when a file has no warnings, as today. The error handlers below print a single message before the function gives up on the file, so I leave them alone.

Take a scenario file with 200 warnings. The present loop makes 1400 insertions into `std::cerr` and calls `printable(file)` 200 times; the new code makes one insertion and one such call. For two files that both pass with the trace on standard output, the summary is `== 2 files: 2 passed, 0 missed, 0 refused` in both cases. It reaches `std::cerr` in nine insertions now and in one afterwards.

The visible difference is timing: a report appears as a whole instead of growing fragment by fragment. A test should pin the exact bytes of both streams for several files, with the trace on standard output and with it elsewhere, including a refused file between two good ones and a run with `--why`. A second check could install a counting `std::streambuf` on `std::cerr` and load a file with several warnings, expecting the number of flushes not to grow with the number of warnings. Neither check needs a time limit, which would only make it fragile.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "scenario/printable.h"
 #include "scenario/scenario_checks.h"
@@ -25,6 +26,26 @@
     size_t refused = 0;
     size_t unwritten = 0;  // pictures or traces that could not be written
     int exitStatus() const { return refused || unwritten ? 2 : missed ? 1 : 0; }
+};
+
+// Text put together in memory and handed to its stream in one piece. Standard error sends
+// on every insertion by itself, so a long report inserted there directly costs a write for
+// each of its fragments.
+class GatheredText {
+public:
+    // Numbers are written as `out` itself would write them.
+    explicit GatheredText(std::ostream& out) : out_(out) { text_.imbue(out.getloc()); }
+    // The same stream for every piece, so a format set in one holds in the next.
+    std::ostream& stream() { return text_; }
+    // Hands over what was gathered since the last time and flushes it.
+    void send() {
+        out_ << text_.str() << std::flush;
+        text_.str(std::string());
+    }
+
+private:
+    std::ostream& out_;
+    std::ostringstream text_;
 };
 
 // Several pictures go into the folder OUT, as does one when OUT is a folder already.
@@ -90,9 +111,14 @@
     // Every part of a message may hold the file's own text, so each is printed escaped.
     try {
         Scenario scenario = loadScenarioFile(file);
-        for (const ScenarioWarning& warning : scenario.warnings) {
-            std::cerr << "drawl-sim: " << printable(file) << ": " << printable(warning.path) << ": warning: " << printable(warning.message)
-                      << "\n";
+        // A file's warnings go out together: standard error sends on every insertion by itself.
+        if (!scenario.warnings.empty()) {
+            const std::string start = "drawl-sim: " + printable(file) + ": ";
+            std::string warnings;
+            for (const ScenarioWarning& warning : scenario.warnings) {
+                warnings += start + printable(warning.path) + ": warning: " + printable(warning.message) + "\n";
+            }
+            std::cerr << warnings;
         }
         return scenario;
     } catch (const ScenarioError& error) {
@@ -121,7 +147,7 @@
         return usageError("cannot write the trace to " + request.tracePath + ": " + std::strerror(errno));
     }
     // Standard output carries the trace when asked to: the report steps aside.
-    std::ostream& report = trace.file == stdout ? std::cerr : std::cout;
+    GatheredText report(trace.file == stdout ? std::cerr : std::cout);
 
     Tally tally;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -137,9 +163,13 @@
         RunResult result = runWatched(platform, *scenario, watch);
         if (trace.file) writeTraceRunEnd(trace.file, result);
         checkTraceWritten(trace.file, request.tracePath, result);
-        ++(printReport(report, *scenario, result) ? tally.passed : tally.missed);
-        if (request.why.line) printWhy(report, *request.why.line, result, request.why.window);
-        report.flush();
+        // Sent before anything else can write to standard error, so the messages keep their order.
+        ++(printReport(report.stream(), *scenario, result) ? tally.passed : tally.missed);
+        report.send();
+        if (request.why.line) {
+            printWhy(report.stream(), *request.why.line, result, request.why.window);
+            report.send();
+        }
         if (!pictures.empty() && !drawPicture(pictures[i], *scenario, result)) ++tally.unwritten;
     }
     if (trace.file && (std::fflush(trace.file) != 0 || std::ferror(trace.file))) {
@@ -147,8 +177,9 @@
         ++tally.unwritten;
     }
     if (files.size() > 1) {
-        report << "== " << files.size() << " files: " << tally.passed << " passed, " << tally.missed << " missed, "
-               << tally.refused << " refused\n";
+        report.stream() << "== " << files.size() << " files: " << tally.passed << " passed, " << tally.missed << " missed, "
+                        << tally.refused << " refused\n";
+        report.send();
     }
     return tally.exitStatus();
 }
